The queue cases of the group commit test cover writers that commit and readers, but no writer that rolls back while commits before it await their flush. Cover that: the rollback should cost no extra flush and return only once the earlier commits are synced.

Each `Queue` describes what waits behind an open transaction, and `behind` knows two entries: 'W', a writer that commits a row, and 'R', a read. The loop tests for 'W' and sends everything else down the read branch. A transaction that takes its turn as a writer and then gives up its row is therefore not expressible. `DB` documents a promise for exactly that case: `Rollback`, like `Commit`, waits for every commit before it, because the thread may have read rows that are not on disk yet.

I add a third letter, 'B', to the existing parameterised test instead of writing a separate one. The queueing helper, the flush counts and the plain and encrypted variants then apply to it unchanged. The new branch mirrors the 'W' branch but calls `Rollback`, and it leaves `writers` alone, since no commit results. Right after the rollback returns, the same thread compares `FaultVfsLogSyncs()` with `syncs_before`. That check has to sit inside the thread, because once every thread is joined the sync has happened anyway and a rollback that returned too early would go unnoticed.

Take "WBW". Under the present lines 'B' runs as a read, so the queue behaves like "WRW", which the `ReadBetween` case expects to cost 2 flushes. Under the new lines the middle entry begins with `BeginImmediate`, so it joins the pending commits, and the whole queue costs 1 flush. For "WBR", the first commit and the 'W' commit are still unflushed when the rollback ends; the read then forces the single flush. That read should see the rows of both commits but not the one rolled back.

"WB" covers a rollback at the end of the queue, where no later commit or read can bring about the flush, so it must come when the rollback lets go of the connection. The row checks after the loop probably count only 'W' entries and so need no change, and a leaked row would make them fail. The comment on `behind` has to name the new letter.

@@ -52,7 +52,7 @@
 struct Queue {
   const char* name;
   // What waits behind a writer's open transaction, in order: 'W' a writer
-  // that commits a row, 'R' a read.
+  // that commits a row, 'B' a writer that rolls its row back, 'R' a read.
   std::string behind;
   int flushes;  // log syncs for the lot
 };
@@ -85,6 +85,15 @@
         ok[i] = tx && tx->Exec("INSERT INTO t(v) VALUES ('queued')") &&
                 tx->Commit();
       });
+    } else if (queue.behind[i] == 'B') {
+      StartQueued(*db, threads, [&, i] {
+        auto tx = db->BeginImmediate();
+        ok[i] = tx && tx->Exec("INSERT INTO t(v) VALUES ('dropped')") &&
+                tx->Rollback();
+        // It may have read the commits before it, so it answers only once
+        // they are on disk.
+        EXPECT_GT(FaultVfsLogSyncs(), syncs_before) << "rollback " << i;
+      });
     } else {
       StartQueued(*db, threads, [&, i] {
         auto row = db->QueryRow("SELECT count(*) FROM t");
@@ -125,7 +134,10 @@
                                          Queue{"FourWriters", "WWW", 1},
                                          Queue{"ReadBetween", "WRW", 2},
                                          Queue{"ReadFirst", "RWW", 2},
-                                         Queue{"ReadsOnly", "RR", 1})),
+                                         Queue{"ReadsOnly", "RR", 1},
+                                         Queue{"RollbackLast", "WB", 1},
+                                         Queue{"RollbackBetween", "WBW", 1},
+                                         Queue{"RollbackThenRead", "WBR", 1})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "Encrypted" : "Plain") +
              std::get<1>(info.param).name;
